The fault switches for writes reach only some of the ways a test's code puts bytes on the disk. `short_writes` affects `write_at` but not a new file's sequential `write`. A folder's `append` ignores `before_write`, `spoil_bytes` and `short_writes`. A test that sets one of these can therefore pass although no fault was injected.

Make these switches act on `write`, `write_at` and `append` alike, with shortening winning over spoiling when both are set. A shortened append should still report the size as if everything was written. A failing append must keep putting no bytes on the disk.

The write switches are supposed to describe what happens to a write, whichever method makes it. The header says that `short_writes` leaves the last byte of every write out, that `spoil_bytes` flips one byte of every write, and that `before_write` runs before each write of a file's bytes. The present code keeps those promises fully only in `write_at`.

In `FaultyNewFile`, `write` runs the hook, then applies `write_error`, then `spoil_bytes`, and otherwise passes the bytes on whole. It never looks at `short_writes`. `write_at` has the same sequence, but with a `short_writes` check placed before `spoil_bytes`. The two bodies are near copies, and the missing check is probably just where the copies drifted apart.

The folder's `append` has a larger gap. It checks `write_error` and then calls `real_->append(name, bytes)` directly. The hook does not run, and neither kind of alteration happens. A test that wants to hold an append, or to see whether damaged appended bytes are noticed, gets an ordinary append instead.

What makes this worth fixing is that the failure is silent. A test that sets `short_writes` and then exercises code using `write` sees correct content and a success. If that test asserts that nothing bad happens, it passes without having tested anything, and nothing tells its author so.

Take `short_writes` set and a new file receiving `write("hello")`. At present the real file gets all five bytes, and the caller sees success. With the change the real file gets `"hell"`, and the caller still sees success. Two sequential writes of `"abc"` and `"def"` give `"abde"`, because each write loses its own last byte and the second one continues where the shortened first one ended.

Now take `append("log", "hello")` on a file of 10 bytes. At present any of the three ignored switches leaves the result as a plain append: 15 bytes in the file and 15 returned. With `spoil_bytes` the appended part becomes `"Hello"`, since 0x68 with the bit 0x20 flipped is 0x48, and the size stays 15. With `short_writes` the file holds 14 bytes, but the append still reports 15.

That last number needs a deliberate decision. `write_at` returns only an error code, so success alone is enough to claim that everything was written. `append` returns the size of the file afterwards, and passing on the real 14 would give the fault away to any caller that does the arithmetic. The switch is documented as saying that all bytes were written, so I add the held-back byte to the size that the real folder returns. When the real append fails, its error goes through unchanged.

I could simply copy the `short_writes` line into `write` and the whole block into `append`. That would make three copies of a sequence that has already diverged with two. I prefer to put the alteration in one small class, `AlteredBytes`, which takes the switches and the bytes and offers the view to pass on together with the count held back. `FaultyNewFile` and the folder can both use it, although their results have different types.

The class has to own the spoiled copy, because the view it hands out points into that string. A short string keeps its characters inside the object, so a copied or moved `AlteredBytes` could leave the view pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The string is filled only when bytes are spoiled, so an unaltered or shortened write still copies nothing here.

For the new file, the hook, the error with its half write, and the alteration are the same for both methods apart from the real call at the end. I move them into one private template, `through_faults`, that receives the real write as a callable. `write` and `write_at` then differ only in the lambda they give it. I do not extend that template to `append`, because its error path differs: a failing append puts no bytes on the disk, whereas a failing write passes on half of them. Existing tests may well rely on an untouched file after a failed append, so I keep that difference.

The order within a write stays as the class comment describes it: the hook, then the write error, then the altered bytes. The switches are read after the hook has run, so a hook can set `write_error` or `short_writes` and affect the very write it was called for. I give `append` the same order, which means that its hook runs even when the append is then refused.

When both alterations are set, `write_at` shortens and does not spoil. I keep that rule and let it hold everywhere. For `write` this is a visible difference: with both switches set it spoils today, and it will shorten instead. One shared rule is easier to remember than a different winner per method. Empty writes are left alone by both alterations, as the `!bytes.empty()` checks do now. A write of a single byte with `short_writes` becomes an empty real write, which `write_at` already produces; that the real append takes an empty view just as calmly still has to be checked, though it probably does.

The risk lies in existing tests that set a switch while the code under test also appends or writes sequentially. A `before_write` hook that counts calls would count appends as well, and one that waits would hold an append too. That is what the switch says it does, but the tests that use `before_write`, `spoil_bytes` and `short_writes` are worth running with this in mind. The list that `steps()` returns gets no new entries from this, so the comparisons that callers make against it are not affected by the altered writes.

Tests should pin down a shortened `write`, including two in a row, and an append under each switch. The shortened append needs both checks: the file is one byte short, and the returned size is the full one. Further cases worth having are both alterations set together, a hook that sets `write_error` just before an append and leaves the file unchanged, and an empty write that stays empty. The existing behaviour of `write_at` should come out the same for each switch.

@@ -5,10 +5,15 @@
  * owns its real object but only refers to the one FaultyFileWrites, which must outlive them all.
  * Most switches are read at the moment of each call, so a test can change them while files are
  * open. Flushes, syncs and a folder's renames are noted in one shared list of steps.
+ *
+ * The switches for writes (before_write, write_error, short_writes and spoil_bytes) act on a new
+ * file's write and write_at and on a folder's append alike. The one difference is a failing append,
+ * which puts no bytes on the disk, where a failing write to a new file puts half of them there.
  */
 #include "support/faulty_file_writes.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,40 @@
 
 namespace dovrik::testing {
 namespace {
+
+// The bytes of one write as short_writes and spoil_bytes let them through. The switches are read when
+// it is made, so it must be made after before_write has run for a hook to change them in time. An
+// empty write has no byte to leave out or to spoil and stays as it is.
+class AlteredBytes {
+ public:
+  AlteredBytes(const FaultyFileWrites& faults, std::string_view bytes) : passed_(bytes) {
+    if (bytes.empty()) return;
+    // Shortening comes before spoiling, so with both set the bytes are shortened and not spoiled.
+    if (faults.short_writes) {
+      held_back_ = 1;
+      passed_.remove_suffix(held_back_);
+    } else if (faults.spoil_bytes) {
+      // Flipping one bit keeps the length and always changes the byte, for example 'A' (0x41) to
+      // 'a' (0x61), so only a comparison of the content can notice it.
+      spoiled_ = bytes;
+      spoiled_[0] = static_cast<char>(spoiled_[0] ^ 0x20);
+      passed_ = spoiled_;
+    }
+  }
+  // Not copied, because passed_ may point into this object's own spoiled_.
+  AlteredBytes(const AlteredBytes&) = delete;
+  AlteredBytes& operator=(const AlteredBytes&) = delete;
+
+  // What the real write is to get; valid as long as this object and the bytes it was made from.
+  std::string_view passed() const { return passed_; }
+  // How many bytes were left out, for a result that must claim they were written.
+  std::size_t held_back() const { return held_back_; }
+
+ private:
+  std::string spoiled_;
+  std::string_view passed_;
+  std::size_t held_back_ = 0;
+};
 
 // A new file whose writes go through the faults in a fixed order: the hook first, then the write
 // error, then the altered bytes. A hook that sets write_error therefore makes that same write
@@ -26,38 +65,10 @@
       : real_(std::move(real)), faults_(faults), path_(std::move(path)) {}
 
   std::error_code write(std::string_view bytes) override {
-    if (faults_.before_write) faults_.before_write();
-    if (faults_.write_error) {
-      // The result of the half write is ignored, because the chosen error is returned either way.
-      // The half rounds down: of 5 bytes, 2 are passed on.
-      real_->write(bytes.substr(0, bytes.size() / 2));
-      return *faults_.write_error;
-    }
-    if (faults_.spoil_bytes && !bytes.empty()) {
-      std::string spoiled(bytes);
-      // Flipping one bit keeps the length and always changes the byte, for example 'A' (0x41) to
-      // 'a' (0x61), so only a comparison of the content can notice it.
-      spoiled[0] = static_cast<char>(spoiled[0] ^ 0x20);
-      return real_->write(spoiled);
-    }
-    return real_->write(bytes);
+    return through_faults(bytes, [this](std::string_view passed) { return real_->write(passed); });
   }
   std::error_code write_at(std::uint64_t offset, std::string_view bytes) override {
-    if (faults_.before_write) faults_.before_write();
-    if (faults_.write_error) {
-      real_->write_at(offset, bytes.substr(0, bytes.size() / 2));
-      return *faults_.write_error;
-    }
-    // Returns the real result of the shorter write, so the caller sees success though 9 of 10
-    // bytes were passed on. It comes before spoil_bytes, so with both set the bytes are shortened
-    // and not spoiled.
-    if (faults_.short_writes && !bytes.empty()) return real_->write_at(offset, bytes.substr(0, bytes.size() - 1));
-    if (faults_.spoil_bytes && !bytes.empty()) {
-      std::string spoiled(bytes);
-      spoiled[0] = static_cast<char>(spoiled[0] ^ 0x20);
-      return real_->write_at(offset, spoiled);
-    }
-    return real_->write_at(offset, bytes);
+    return through_faults(bytes, [this, offset](std::string_view passed) { return real_->write_at(offset, passed); });
   }
   std::error_code set_size(std::uint64_t size) override { return real_->set_size(size); }
   std::error_code flush() override {
@@ -75,6 +86,22 @@
   std::optional<Stretch> next_data(std::uint64_t offset) const override { return real_->next_data(offset); }
 
  private:
+  // One write of `bytes`, where `put` hands the bytes it is given to the real file.
+  template <typename Put>
+  std::error_code through_faults(std::string_view bytes, Put put) {
+    if (faults_.before_write) faults_.before_write();
+    if (faults_.write_error) {
+      // The result of the half write is ignored, because the chosen error is returned either way.
+      // The half rounds down: of 5 bytes, 2 are passed on.
+      put(bytes.substr(0, bytes.size() / 2));
+      return *faults_.write_error;
+    }
+    // Returns the real result of the altered write, so with short_writes the caller sees success
+    // though 9 of 10 bytes were passed on.
+    const AlteredBytes altered(faults_, bytes);
+    return put(altered.passed());
+  }
+
   std::unique_ptr<platform::NewFile> real_;
   FaultyFileWrites& faults_;
   std::filesystem::path path_;
@@ -102,7 +129,8 @@
   FaultyFileWrites& faults_;
 };
 
-// A folder whose new files and no-replace renames fail where the test says.
+// A folder whose new files, appends and no-replace renames fail where the test says, and whose appends
+// are held and altered like the writes of a new file.
 class FaultyOpenFolder final : public platform::OpenFolder {
  public:
   FaultyOpenFolder(std::unique_ptr<platform::OpenFolder> real, FaultyFileWrites& faults)
@@ -143,9 +171,16 @@
     return std::make_unique<FaultyNewFile>(std::move(*made), faults_, path() / name);
   }
   std::expected<std::uint64_t, std::error_code> append(std::string_view name, std::string_view bytes) override {
+    // The same order as for a new file: a hook that sets write_error makes this same append fail.
+    if (faults_.before_write) faults_.before_write();
     // Unlike a write to a new file, a failing append puts no bytes on the disk.
     if (faults_.write_error) return std::unexpected(*faults_.write_error);
-    return real_->append(name, bytes);
+    const AlteredBytes altered(faults_, bytes);
+    auto size = real_->append(name, altered.passed());
+    if (!size) return size;
+    // The size is told as if all bytes were written, since the real one would give a short write
+    // away: 5 bytes added to a file of 10 give 15 here, though the file holds 14.
+    return *size + altered.held_back();
   }
   std::error_code rename_no_replace(std::string_view from, platform::OpenFolder& into, std::string_view to) override {
     // Counts attempts, including those that fail, in the same counter as the renames by full path.
